The opening comment of the FAT decoder tests promises DOS times, yet the Times section is empty. Other documented behaviour is unchecked as well: the raw boot sector fields, sector sizes above 512 bytes, the 4085-cluster boundary, which cluster numbers address data, where a FAT entry lies, exFAT entries, the short-name checksum, the kinds of directory entry and the fields of a single long-name entry. Please cover these against what the headers state, and add further long-name sets and slots that must be refused. A wrong offset or mask here silently corrupts recovered files.

The opening comment says that the file covers DOS times, but the section headed Times goes straight from its heading to the closing namespace braces. That is the plainest gap. The same comment speaks of FAT entries of the three widths, while the FatType enumeration in the FAT table header has a fourth member, ExFat, whose entries use all 32 bits. The test that decodes each width ends with FAT32, and so does the table in ClassifiesMarks.

The other gaps have the same shape. The headers document a behaviour, and the tests reach it only through a larger result or not at all. The OEM name loop, for instance, checks only that a geometry exists and what type it has. If the decoder read the media byte or a total-sector field from the wrong place without upsetting the geometry, that loop would still pass. I therefore want a test that looks at the decoded FatBootSector itself.

For that test I build the FAT16 sector with 256 root entries. With the usual 512, the root entry count and the bytes per sector would be equal, and mixing up the two fields would go unnoticed. On the FAT32 side I set the root cluster to 7 rather than the builder's 2, because 2 is also the number of FATs. The header says which probe belongs to each layout, so I compare the probe pointers too, and a missing jump or a view of 511 bytes must give no valid parameter block.

Sector sizes deserve a table, because every byte offset scales with them while the root directory keeps its 16,384 bytes. At 512 bytes per sector the root takes 32 sectors, so metadata is 1 + 40 + 32 = 73 sectors and (40,960 − 73) / 8 gives 5,110 clusters. At 4,096 bytes the root takes 4 sectors, metadata is 45 sectors and the count is 5,114. A geometry that kept 512 anywhere in this arithmetic would fail at least one row. All four counts stay above 4,085, so the type is FAT16 throughout.

The type boundary needs its own pair of volumes. With one sector per cluster and 16 sectors per FAT, metadata is 1 + 32 + 32 = 65 sectors. A total of 4,149 sectors therefore gives 4,084 clusters and FAT12, and 4,150 sectors give 4,085 clusters and FAT16. The FAT size matters here: 16 sectors hold 4,096 FAT16 entries, so the bound on the cluster count does not interfere. A comparison that is off by one would change the width of every entry on such a volume.

Next to that I check which cluster numbers address data. For the 5,110-cluster volume the last valid number is 5,111, since numbering starts at 2, so 0, 1 and 5,112 must be refused. isDataCluster takes a 64-bit value, so I also pass 0x100000002, which would look like cluster 2 if it were truncated to 32 bits. The end of the last cluster must not pass the end of the volume, and a volume with one FAT copy must have its root directory 20 sectors earlier.

For FAT entries, the existing fat32 byte vector already suits exFAT. Entry 2 holds 0xF0000003, which FAT32 masks to 3 and exFAT must return unchanged. Entry 3 holds 0xFFFFFFFF, which FAT32 reads as 0x0FFFFFFF and exFAT as the full value. Reusing those bytes shows the difference between the two types directly. I also ask for entry 4 of the FAT16, FAT32 and exFAT tables, which begins exactly at the end of each table and must read as 0.

Callers that read a FAT in blocks need the offset and size of an entry, not only a lookup in a whole table. The header gives the rule n + n/2 for FAT12, so clusters 1000 and 1001 lie at bytes 1500 and 1501. I list such offsets as literals and then decode patterned bytes at each offset, expecting the same value as fatEntryAt. The literals are needed because two functions sharing one wrong offset would still agree with each other.

For exFAT marks I use only the values that the header states without doubt: 0xFFFFFFF7 is bad and 0xFFFFFFFF is the end. I leave 0xFFFFFFF8 out, since the exFAT column names a single end value and does not say how the numbers between should be classified. The mark each type writes must be all ones in its width, and it must classify as the end of a chain. That ties the writing side to the reading side.

The short-name checksum is so far probably exercised only through complete long-name sets. I start with values that can be worked out by hand. Eleven zero bytes give 0, and a single 1 in the last byte gives 1. A 1 in the first byte is rotated right ten times, which turns it into 0x40, so with a 1 at both ends the sum is 0x41. After that I compare real names against fatNameChecksum from the builder. A lost first character gets a check of its own, because a name with the '_' stand-in must be told apart from a recovered long name.

The entry predicates are small, but one of them has a trap: attribute 0x0F contains the volume-label bit and yet must not count as a label, whereas 0x1F is not exactly 0x0F and does. Likewise, 0xE5 in a long-name entry contains the 0x40 bit, so a deleted entry must not report itself as the last part. I decode both parts of a 20-letter name to pin the 13 unit positions, the 0 terminator and the 0xFFFF fill.

The refused long-name sets today include one without its 0x40 entry. I add the two other ways to lose a part, at the end and in the middle, and a live set before a deleted short entry, the reverse of the mixed case already there. For slots, I add attribute bit 0x80, a long-name entry with a nonzero type byte, and 0x05 anywhere but first. I also check slotIsFree, so that a free slot is distinguished from a refused one.

For the Times section I considered calling a conversion to calendar time, but the directory entry header declares none; it documents the bit layout and the decoder keeps raw words. So the test pins those words. 1980-01-01 is 0x0021, 2009-06-15 12:30:10 is 0x3ACF and 0x63C5, and 2107-12-31 23:59:58 is 0xFF9F and 0xBF7D. The last pair sets the top bit of both words, which would expose sign extension. I put them into the create, access and write fields and also take the parts out by their bits. The opening comment then has to say raw DOS time words, which is what is really checked.

All expectations come from the headers' comments, their inline code or arithmetic on the builders. Where the headers leave a case open, such as an entry cut off by the end of the table, I do not assert a result. The existing checks stay as they are, and the standard headers for the types and functions that the tests use directly, such as std::memcpy and std::span, are now included by name.

@@ -1,9 +1,14 @@
-// The FAT decoders on bytes: boot sector and geometry, FAT entries of the three widths,
-// short names, long-name sets and DOS times.
+// The FAT decoders on bytes: boot sector and geometry, FAT entries of FAT12/16/32 and exFAT,
+// short names, long-name sets and raw DOS time words.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,46 @@
 // read 32 reserved sectors, two FATs and a root directory at cluster 2 from it.
 Sector fat32Boot() {
     return fatBootSector(140000, 1, 1100, true);
+}
+
+TEST(FatBootSector, DecodesTheParameterBlockFields) {
+    // 256 root entries rather than 512, so that the count differs from the bytes per sector.
+    Sector s16 = fatBootSector(40960, 8, 20, false, 256);
+    const FatBootSector b16 = decodeFatBootSector(s16);
+    EXPECT_EQ(std::string(b16.oemName.data(), b16.oemName.size()), "mkfs.fat");
+    EXPECT_EQ(b16.bytesPerSector, 512);
+    EXPECT_EQ(b16.sectorsPerCluster, 8);
+    EXPECT_EQ(b16.reservedSectors, 1);
+    EXPECT_EQ(b16.numberOfFats, 2);
+    EXPECT_EQ(b16.rootEntryCount, 256);
+    EXPECT_EQ(b16.totalSectors16, 40960);
+    EXPECT_EQ(b16.media, 0xF8);
+    EXPECT_EQ(b16.sectorsPerFat16, 20);
+    EXPECT_EQ(b16.totalSectors(), 40960u);
+    EXPECT_FALSE(b16.fat32Layout());
+    EXPECT_EQ(b16.probe, &kFat16Probe);
+
+    // Root cluster 7 rather than 2, which is also the number of FATs.
+    Sector s32 = fat32Boot();
+    put32(s32.data() + 44, 7);
+    const FatBootSector b32 = decodeFatBootSector(s32);
+    EXPECT_EQ(b32.reservedSectors, 32);
+    EXPECT_EQ(b32.rootEntryCount, 0);
+    EXPECT_EQ(b32.totalSectors16, 0);
+    EXPECT_EQ(b32.totalSectors32, 140000u);
+    EXPECT_EQ(b32.sectorsPerFat16, 0);
+    EXPECT_EQ(b32.sectorsPerFat32, 1100u);
+    EXPECT_EQ(b32.rootCluster, 7u);
+    EXPECT_EQ(b32.totalSectors(), 140000u);
+    EXPECT_TRUE(b32.fat32Layout());
+    EXPECT_EQ(b32.probe, &kFat32Probe);
+
+    EXPECT_EQ(decodeFatBootSector(fatBootSector(2048, 1, 6, false)).probe, &kFat12Probe);
+    // One byte short of a sector, then a whole sector without its jump.
+    EXPECT_FALSE(
+        decodeFatBootSector(std::span<const uint8_t>(s16).first(511)).validParameterBlock());
+    s16[0] = 0;
+    EXPECT_FALSE(decodeFatBootSector(s16).validParameterBlock());
 }
 
 // Bytes 3 to 10 hold the OEM name. Overwriting them with each name, the blank one included, must
@@ -144,6 +189,66 @@
     // The cluster count never exceeds what the FAT can describe.
     Sector small = fatBootSector(140000, 1, 300, true);
     EXPECT_EQ(geometryFromBootSector(decodeFatBootSector(small))->clusterCount, 300u * 128 - 2);
+
+    // Both sides of the FAT12 limit. 65 metadata sectors = 1 reserved + 32 FAT + 32 root, and one
+    // sector per cluster.
+    auto below = geometryFromBootSector(decodeFatBootSector(fatBootSector(4149, 1, 16, false)));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->clusterCount, 4084u);
+    EXPECT_EQ(below->type, FatType::Fat12);
+    auto above = geometryFromBootSector(decodeFatBootSector(fatBootSector(4150, 1, 16, false)));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->clusterCount, 4085u);
+    EXPECT_EQ(above->type, FatType::Fat16);
+}
+
+TEST(FatBootSector, OffsetsScaleWithTheSectorSize) {
+    struct Case {
+        uint16_t sectorBytes;
+        uint32_t rootSectors;
+        uint32_t clusters;
+    };
+    // The root directory keeps its 512 × 32 = 16,384 bytes, so it takes fewer of the larger
+    // sectors. The clusters are (40,960 − 41 − rootSectors) / 8, rounded down.
+    const Case cases[] = {{512, 32, 5110}, {1024, 16, 5112}, {2048, 8, 5113}, {4096, 4, 5114}};
+    for (const Case& c : cases) {
+        Sector s = fat16Boot();
+        put16(s.data() + 11, c.sectorBytes);
+        auto g = geometryFromBootSector(decodeFatBootSector(s));
+        ASSERT_TRUE(g) << c.sectorBytes;
+        EXPECT_EQ(g->type, FatType::Fat16) << c.sectorBytes;
+        EXPECT_EQ(g->clusterBytes, 8u * c.sectorBytes) << c.sectorBytes;
+        EXPECT_EQ(g->fatOffset, c.sectorBytes) << c.sectorBytes;
+        EXPECT_EQ(g->fatBytes, 20u * c.sectorBytes) << c.sectorBytes;
+        EXPECT_EQ(g->rootOffset, 41u * c.sectorBytes) << c.sectorBytes;
+        EXPECT_EQ(g->rootBytes, 16384u) << c.sectorBytes;
+        EXPECT_EQ(g->dataOffset, (41u + c.rootSectors) * c.sectorBytes) << c.sectorBytes;
+        EXPECT_EQ(g->clusterCount, c.clusters) << c.sectorBytes;
+    }
+}
+
+TEST(FatBootSector, ClusterNumbersStayInsideTheDataArea) {
+    Sector s = fat16Boot();
+    auto g = geometryFromBootSector(decodeFatBootSector(s));
+    ASSERT_TRUE(g);
+    // 5,110 clusters, numbered from 2.
+    EXPECT_EQ(g->maxCluster(), 5111u);
+    EXPECT_FALSE(g->isDataCluster(0));
+    EXPECT_FALSE(g->isDataCluster(1));
+    EXPECT_TRUE(g->isDataCluster(2));
+    EXPECT_TRUE(g->isDataCluster(5111));
+    EXPECT_FALSE(g->isDataCluster(5112));
+    EXPECT_FALSE(g->isDataCluster(0x100000002)) << "cluster 2 in its low 32 bits";
+    EXPECT_EQ(g->clusterOffset(3), g->dataOffset + 4096);
+    EXPECT_LE(g->clusterOffset(g->maxCluster()) + g->clusterBytes, 40960u * 512);
+
+    // With a single FAT the root directory follows 1 reserved and 20 FAT sectors.
+    EXPECT_EQ(g->fatCopies, 2u);
+    s[16] = 1;
+    g = geometryFromBootSector(decodeFatBootSector(s));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->fatCopies, 1u);
+    EXPECT_EQ(g->rootOffset, 21u * 512);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,6 +281,42 @@
     // Masking with 0x0FFFFFFF turns 0xF0000003 into 3 and 0xFFFFFFFF into the end mark 0x0FFFFFFF.
     EXPECT_EQ(fatEntryAt(fat32, FatType::Fat32, 2), 3u);
     EXPECT_EQ(fatEntryAt(fat32, FatType::Fat32, 3), 0x0FFFFFFFu);
+    // exFAT uses all 32 bits of the same bytes.
+    EXPECT_EQ(fatEntryAt(fat32, FatType::ExFat, 2), 0xF0000003u);
+    EXPECT_EQ(fatEntryAt(fat32, FatType::ExFat, 3), 0xFFFFFFFFu);
+
+    // Entry 4 would start right at the end of each of these tables.
+    EXPECT_EQ(fatEntryAt(fat16, FatType::Fat16, 4), 0u);
+    EXPECT_EQ(fatEntryAt(fat32, FatType::Fat32, 4), 0u);
+    EXPECT_EQ(fatEntryAt(fat32, FatType::ExFat, 4), 0u);
+}
+
+TEST(FatEntries, LocatesAnEntryByItsWidth) {
+    const uint32_t clusters[4] = {2, 3, 1000, 1001};
+    struct Case {
+        FatType type;
+        unsigned bytes;
+        uint64_t offsets[4];  // of the clusters above
+    };
+    // FAT12 entry n lies at byte n + n/2 and is read from two bytes.
+    const Case cases[] = {
+        {FatType::Fat12, 2, {3, 4, 1500, 1501}},
+        {FatType::Fat16, 2, {4, 6, 2000, 2002}},
+        {FatType::Fat32, 4, {8, 12, 4000, 4004}},
+        {FatType::ExFat, 4, {8, 12, 4000, 4004}},
+    };
+    const std::vector<uint8_t> fat = testing::pattern(4096, 7);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fatEntryBytes(c.type), c.bytes) << static_cast<int>(c.type);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(fatEntryOffset(c.type, clusters[i]), c.offsets[i])
+                << static_cast<int>(c.type) << " cluster " << clusters[i];
+            // The bytes at that offset give what a lookup in the whole table gives.
+            EXPECT_EQ(decodeFatEntry(c.type, clusters[i], fat.data() + c.offsets[i]),
+                      fatEntryAt(fat, c.type, clusters[i]))
+                << static_cast<int>(c.type) << " cluster " << clusters[i];
+        }
+    }
 }
 
 TEST(FatEntries, ClassifiesMarks) {
@@ -204,9 +345,33 @@
         {FatType::Fat32, 0x0FFFFFF8, FatEntryKind::End},
         {FatType::Fat32, 0x0FFFFFFF, FatEntryKind::End},
         {FatType::Fat32, 3, FatEntryKind::Next},
+        {FatType::ExFat, 0, FatEntryKind::Free},
+        {FatType::ExFat, 2, FatEntryKind::Next},
+        {FatType::ExFat, 4000, FatEntryKind::Next},
+        {FatType::ExFat, 4001, FatEntryKind::Reserved},
+        {FatType::ExFat, 0xFFFFFFF7, FatEntryKind::Bad},
+        {FatType::ExFat, 0xFFFFFFFF, FatEntryKind::End},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifyFatEntry(c.type, c.value, max), c.kind) << std::hex << c.value;
+}
+
+TEST(FatEntries, EndMarkIsAllOnesAndEndsAChain) {
+    struct Case {
+        FatType type;
+        uint32_t mark;
+    };
+    const Case cases[] = {
+        {FatType::Fat12, 0xFFF},
+        {FatType::Fat16, 0xFFFF},
+        {FatType::Fat32, 0x0FFFFFFF},
+        {FatType::ExFat, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(endOfChainMark(c.type), c.mark) << std::hex << c.mark;
+        EXPECT_EQ(classifyFatEntry(c.type, endOfChainMark(c.type), 4000), FatEntryKind::End)
+            << std::hex << c.mark;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -261,6 +426,29 @@
     }
 }
 
+TEST(FatNames, LostFirstCharacterIsOnlyAStandIn) {
+    const FatDirectoryEntry e = decodeDirectoryEntry(slot("\xE5OTES   TXT", 0x20, 0x18));
+    EXPECT_EQ(shortNameText(e), "_otes.txt");
+    EXPECT_TRUE(namedByLostShortName(e, "_otes.txt"));
+    // A name that came from a long-name set is whole.
+    EXPECT_FALSE(namedByLostShortName(e, "meeting notes.txt"));
+}
+
+TEST(FatNames, ShortNameChecksum) {
+    // Each step rotates the sum right by one bit and adds the next byte. A 1 in the first byte is
+    // rotated ten times, to 0x40; a 1 in the last byte is only added.
+    std::array<uint8_t, 11> name{};
+    EXPECT_EQ(shortNameChecksum(name), 0);
+    name[10] = 1;
+    EXPECT_EQ(shortNameChecksum(name), 1);
+    name[0] = 1;
+    EXPECT_EQ(shortNameChecksum(name), 0x41);
+    for (const char* stored : {"README  TXT", "EXACTL~1TXT", "NOTES      "}) {
+        std::memcpy(name.data(), stored, 11);
+        EXPECT_EQ(shortNameChecksum(name), testing::fatNameChecksum(name.data())) << stored;
+    }
+}
+
 TEST(FatNames, FolderAttributes) {
     for (int a = 0; a < 256; ++a) {
         // Only 0x10 through 0x16 and 0x30 count as folders; 0x17, 0x08 and every other byte do
@@ -295,6 +483,34 @@
     EXPECT_EQ(e.writeDate, 0x3AD1);
     EXPECT_EQ(e.firstClusterLow, 0x3456);
     EXPECT_EQ(e.fileSize, 123456u);
+
+    // A slot cut short decodes as zeros, not as the fields it still holds.
+    e = decodeDirectoryEntry(std::span<const uint8_t>(s).first(31));
+    EXPECT_EQ(e.shortName, (std::array<uint8_t, 11>{}));
+    EXPECT_EQ(e.attributes, 0);
+    EXPECT_EQ(e.fileSize, 0u);
+}
+
+TEST(FatNames, EntryKinds) {
+    struct Case {
+        uint8_t attributes;
+        bool longName;
+        bool volumeLabel;
+    };
+    // 0x0F contains the volume-label bit but is a long-name entry; 0x1F is not exactly 0x0F.
+    const Case cases[] = {
+        {0x0F, true, false},  {0x08, false, true},  {0x28, false, true},
+        {0x1F, false, true},  {0x20, false, false}, {0x10, false, false},
+    };
+    for (const Case& c : cases) {
+        auto s = slot("SOMENAMEEXT", c.attributes);
+        EXPECT_FALSE(decodeDirectoryEntry(s).isDeleted()) << int{c.attributes};
+        s[0] = 0xE5;
+        const FatDirectoryEntry e = decodeDirectoryEntry(s);
+        EXPECT_TRUE(e.isDeleted()) << int{c.attributes};
+        EXPECT_EQ(e.isLongName(), c.longName) << int{c.attributes};
+        EXPECT_EQ(e.isVolumeLabel(), c.volumeLabel) << int{c.attributes};
+    }
 }
 
 // Runs a set of slots through LongNameRun and names the short entry that ends them.
@@ -322,6 +538,46 @@
     return set;
 }
 
+TEST(FatLongNames, EntryFields) {
+    // Twenty letters: 13 in part 1 and 7 in part 2, which comes first on disk.
+    const std::string letters = "abcdefghijklmnopqrst";
+    const auto slots = testing::longNameSlots(letters, 0x5A);
+    ASSERT_EQ(slots.size(), 2u);
+    const LongNameEntry tail = decodeLongNameEntry(slots[0]);
+    EXPECT_EQ(tail.sequence, 0x42);
+    EXPECT_EQ(tail.order(), 2u);
+    EXPECT_TRUE(tail.last());
+    EXPECT_FALSE(tail.deleted());
+    EXPECT_EQ(tail.checksum, 0x5A);
+    const std::array<uint16_t, kLongNameUnits> tailUnits = {
+        'n', 'o', 'p', 'q', 'r', 's', 't', 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(tail.units, tailUnits);
+    const LongNameEntry head = decodeLongNameEntry(slots[1]);
+    EXPECT_EQ(head.order(), 1u);
+    EXPECT_FALSE(head.last());
+    for (size_t i = 0; i < kLongNameUnits; ++i)
+        EXPECT_EQ(head.units[i], 'a' + i) << i;
+
+    // 0xE5 contains the 0x40 bit, yet a deleted entry does not say that it is the last part.
+    const auto gone = testing::longNameSlots(letters, 0x5A, true);
+    EXPECT_TRUE(decodeLongNameEntry(gone[0]).deleted());
+    EXPECT_FALSE(decodeLongNameEntry(gone[0]).last());
+}
+
+TEST(FatLongNames, RunGivesNoNameOnceReset) {
+    const auto set = nameSet("kept.text", "KEPT~1  TEX");
+    std::array<uint8_t, 11> name;
+    std::memcpy(name.data(), set.back().data(), 11);
+    LongNameRun run;
+    EXPECT_TRUE(run.empty());
+    run.add(decodeLongNameEntry(set.front()));
+    EXPECT_FALSE(run.empty());
+    EXPECT_EQ(run.nameFor(name), "kept.text");
+    run.reset();
+    EXPECT_TRUE(run.empty());
+    EXPECT_FALSE(run.nameFor(name));
+}
+
 TEST(FatLongNames, WholeNamesOfEveryLength) {
     const std::string thirteen = "exactly13.txt";
     // Thirteen characters fill one long-name entry exactly, so no terminator or padding follows.
@@ -350,6 +606,18 @@
     auto headless = nameSet("a name of thirty characters..", "ANAMEO~1   ");
     headless.erase(headless.begin());
     EXPECT_FALSE(longName(headless));
+    // Part 1 missing: the set of three stops at part 2.
+    auto tailless = nameSet("a name of thirty characters..", "ANAMEO~1   ");
+    tailless.erase(tailless.end() - 2);
+    EXPECT_FALSE(longName(tailless));
+    // Part 2 missing between parts 3 and 1.
+    auto gapped = nameSet("a name of thirty characters..", "ANAMEO~1   ");
+    gapped.erase(gapped.begin() + 1);
+    EXPECT_FALSE(longName(gapped));
+    // Live long-name entries before a deleted short entry.
+    auto halfDeleted = nameSet("old name.txt", "OLDNAM~1TXT");
+    halfDeleted.back()[0] = 0xE5;
+    EXPECT_FALSE(longName(halfDeleted));
     // Deleted long-name entries before a live short entry that took their place.
     auto mixed = nameSet("old name.txt", "OLDNAM~1TXT", true);
     mixed.back() = slot("OLDNAM~1TXT", 0x20);
@@ -391,6 +659,25 @@
     EXPECT_FALSE(slotCanBeEntry(longNameCluster));
     EXPECT_FALSE(slotCanBeEntry(freeSlot));
 
+    // Refused as well: the other reserved attribute bit, a long-name entry with a nonzero type at
+    // byte 12, and 0x05 anywhere but in the first byte.
+    Slot highBit = file;
+    highBit[11] = 0xA0;
+    Slot longNameType = longEntry;
+    longNameType[12] = 1;
+    Slot inner05 = file;
+    inner05[1] = 0x05;
+    EXPECT_FALSE(slotCanBeEntry(highBit));
+    EXPECT_FALSE(slotCanBeEntry(longNameType));
+    EXPECT_FALSE(slotCanBeEntry(inner05));
+
+    // Only a first byte of 0 makes a slot free; a refused or deleted slot is still in use.
+    EXPECT_TRUE(slotIsFree(freeSlot));
+    EXPECT_FALSE(slotIsFree(file));
+    EXPECT_FALSE(slotIsFree(deleted));
+    EXPECT_FALSE(slotIsFree(control));
+    EXPECT_FALSE(slotIsFree(std::span<const uint8_t>()));
+
     // Half the slots in use foreign still reads as a directory; more does not.
     auto sector = [](std::initializer_list<Slot> slots) {
         std::vector<uint8_t> out;
@@ -410,5 +697,38 @@
 // ---------------------------------------------------------------------------------------
 // Times
 
+TEST(FatTimes, WordsKeepTheirBitFields) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        uint16_t date, time;
+    };
+    // The first and last dates a word can hold, and one between. The last sets the top bit of
+    // both words.
+    const Case cases[] = {
+        {1980, 1, 1, 0, 0, 0, 0x0021, 0x0000},
+        {2009, 6, 15, 12, 30, 10, 0x3ACF, 0x63C5},
+        {2107, 12, 31, 23, 59, 58, 0xFF9F, 0xBF7D},
+    };
+    testing::FatBuilder b;
+    for (const Case& c : cases) {
+        testing::FatEntryOptions t;
+        t.createDate = t.accessDate = t.writeDate = testing::dosDate(c.year, c.month, c.day);
+        t.createTime = t.writeTime = testing::dosTime(c.hour, c.minute, c.second);
+        const FatDirectoryEntry e = decodeDirectoryEntry(b.rawSlot("TIMES   BIN", 0x20, 5, 1, t));
+        EXPECT_EQ(e.createDate, c.date) << c.year;
+        EXPECT_EQ(e.accessDate, c.date) << c.year;
+        EXPECT_EQ(e.writeDate, c.date) << c.year;
+        EXPECT_EQ(e.createTime, c.time) << c.year;
+        EXPECT_EQ(e.writeTime, c.time) << c.year;
+        // Date: year - 1980, month, day. Time: hour, minute, seconds / 2.
+        EXPECT_EQ(1980 + (e.writeDate >> 9), c.year);
+        EXPECT_EQ((e.writeDate >> 5) & 0x0F, c.month) << c.year;
+        EXPECT_EQ(e.writeDate & 0x1F, c.day) << c.year;
+        EXPECT_EQ(e.writeTime >> 11, c.hour) << c.year;
+        EXPECT_EQ((e.writeTime >> 5) & 0x3F, c.minute) << c.year;
+        EXPECT_EQ((e.writeTime & 0x1F) * 2, c.second) << c.year;
+    }
+}
+
 }  // namespace
 }  // namespace lazarine
